Let a page send several requests to the host in one message. Today a message carries one request and gets one answer, so a page that needs several answers sends several messages and matches up the replies itself. The host should accept kind `batch` with a `messages` list and resolve once, in list order, with `{ok: true, value}` or `{ok: false, error}` per entry. One failing entry must not spoil the others. Refuse a batch without a list, and a batch inside a batch. A fetch that throws while it is being started must also be rejected, because its reply is already given away today.

`handle()` parses the text, reads the `kind` string and compares it with `invoke`, `fetch` and `window`. Any other kind is rejected with "the host has no " followed by the kind and " service". One text therefore means one request and one `PageReply`, and there is no form in which a page can ask for several things together.

A page that needs, say, two command results and a fetch before it can draw has to send three messages, keep three promises and combine them. The host already has everything needed to do that combining. `PageReply` is an interface with `resolve` and `reject`, so a service does not care whether its answer goes straight to the page or into a slot of a larger answer.

I therefore give each entry of a batch its own reply object. `BatchEntryReply` knows its position in the list and stores its answer in a shared `BatchAnswers`, which resolves the page's reply when the last count is released. The commands, the fetch and the window requests need no new behaviour, because each of them still answers one reply once.

The entries themselves go back through `handle()`, each with the text of its own JSON value. That means each entry is serialised and parsed a second time, which is wasted work for a large body. The alternative is to split the routing into a function that takes parsed JSON, but that function needs the private services and so a new member in the class declaration. Calling `handle()` again keeps the class interface as it is. It also gives each entry the complete treatment of a message sent alone, including the rejection texts and the two exception handlers.

The exception handlers matter most here. If one entry throws a `std::exception`, the inner `handle()` call catches it and rejects that entry only, and the loop goes on with the next one. A `FatalError` still reaches `stop_process`, which is right, because a broken invariant is no less broken for having been found inside a batch.

Isolating entries exposes a weakness in the fetch branch. It passes `std::move(reply)`, and `fetch` takes the `shared_ptr` by value, so the local `reply` is empty as soon as the call starts. If anything inside then throws a `std::exception`, the last handler calls `reply->reject` through an empty pointer. In a batch the entry would have no reply left to fill its slot. Passing a copy instead leaves `handle()` with a usable reply, and a fetch sent alone gains the same rejection with the exception's text.

The copy does allow one theoretical double answer: a service that accepts the callback and then throws afterwards. The HTTP and outbox code probably does not throw once it has taken the request over, but that still has to be checked.

Take as a first example a batch whose `messages` are `{"kind":"print"}`, the number 7 and `{"kind":"batch","messages":[]}`. Under the present lines the whole message is rejected with "the host has no batch service" and no entry is looked at. Under the new lines the page's reply resolves with three elements, each with `ok` false. Their errors are "the host has no print service", "the host cannot read this message" and "a batch cannot hold another batch".

The count in `BatchAnswers` starts at one more than the number of entries, so it starts at 4 in that example. Each of the three entries releases one, and `run_batch` releases the last one after the loop. Without the extra count, the last entry's answer would resolve the page's reply from inside that entry's own `handle()` call. If that `resolve` threw, the inner handler would reject an entry that was already answered, the unsigned count would wrap, and the page would get no answer. With the extra count, a throw after the loop reaches the outer `handle()` call, which rejects the batch as a whole.

The extra count also covers the empty list. With `{"kind":"batch","messages":[]}` the count starts at 1, the loop does nothing, and the final release resolves with an empty array before `handle()` returns. If `messages` is missing or is not an array, there is nothing to iterate over, so the whole batch is rejected with "batch needs a list of messages".

Nested batches could work technically, since the replies would compose. I refuse them because a flat list already expresses everything a nested one can, and because nesting would let `handle()` call itself to any depth. The check needs the kind of an entry before it is routed, so I move the lookup that `handle()` does into `message_kind` and use it in both places.

Threading needs no new work. Commands and window requests answer on the UI thread inside the call, and a fetch brings its answer back through `post_to_ui`, so `BatchAnswers` is only touched on that thread and needs no lock. Order does matter for durable posts, because the outbox files a post under the user stored at that moment. Since entries run in list order, a command that stores the user takes effect before a durable post that follows it, and I say so in the comment there.

A batch is as slow as its slowest entry. A page that wants to show a command's result while a fetch is still running should send the two separately. If a fetch is dropped because the HTTP client shuts down, its slot stays open and the batch is never answered. A fetch sent alone is left unanswered in the same situation, and the process is closing at that point anyway.

Tests should pin down the three-entry example above, the empty list, and a missing or non-array `messages`. They should also send a batch with a fetch listed before a command and check that the page's reply is still open until the posted UI task has run, and that the results then follow the list order rather than the order of completion. A last case should make a service throw while a fetch is being started, and check that a fetch sent alone is rejected once and that in a batch only that entry fails.

@@ -1,12 +1,15 @@
 /*
  * Takes the JSON text a page sends, picks a service by its `kind` string and answers through the
  * PageReply that came with it. Commands and window requests are answered before handle() returns.
- * A fetch instead moves the reply into a callback, which answers later from a task posted to the
- * UI thread. The services are held by reference, so they must outlive this object and the
+ * A fetch instead gives the reply to a callback, which answers later from a task posted to the
+ * UI thread. A `batch` holds a list of such messages and is answered once, when the last entry has
+ * its answer. The services are held by reference, so they must outlive this object and the
  * callbacks it hands out.
  */
 #include "bridge/bridge_host.hpp"
 
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,76 @@
     const auto field = message.find(key);
     return field != message.end() && field->is_string() ? &field->get_ref<const std::string&>()
                                                         : nullptr;
+}
+
+// Null when the message is not an object or names no kind.
+const std::string* message_kind(const json& message) {
+    return message.is_object() ? string_field(message, "kind") : nullptr;
+}
+
+// The answers to the entries of one batch, in the order of its list. Like any reply it is used on
+// the UI thread only, so it needs no lock.
+class BatchAnswers {
+  public:
+    // Counts one more than there are entries: run_batch() releases it after the last entry, so the
+    // page's reply is never resolved from inside the handling of an entry.
+    BatchAnswers(std::shared_ptr<shell::PageReply> page, std::size_t entries)
+        : page_(std::move(page)), answers_(entries, json(nullptr)), open_(entries + 1) {}
+
+    void put(std::size_t position, json answer) {
+        answers_[position] = std::move(answer);
+        release();
+    }
+    void release() {
+        if (--open_ == 0) {
+            page_->resolve(answers_);
+        }
+    }
+
+  private:
+    std::shared_ptr<shell::PageReply> page_;
+    json answers_;
+    std::size_t open_;
+};
+
+// The reply given to the service of one entry: the answer becomes one element of the batch's.
+class BatchEntryReply final : public shell::PageReply {
+  public:
+    BatchEntryReply(std::shared_ptr<BatchAnswers> answers, std::size_t position)
+        : answers_(std::move(answers)), position_(position) {}
+
+    void resolve(const json& value) override {
+        answers_->put(position_, json{{"ok", true}, {"value", value}});
+    }
+    void reject(std::string_view message) override {
+        answers_->put(position_, json{{"ok", false}, {"error", std::string(message)}});
+    }
+
+  private:
+    std::shared_ptr<BatchAnswers> answers_;
+    std::size_t position_;
+};
+
+// Gives each entry to handle(), in list order, as if the page had sent it alone.
+void run_batch(BridgeHost& host, const json& message,
+               const std::shared_ptr<shell::PageReply>& reply) {
+    const auto entries = message.find("messages");
+    if (entries == message.end() || !entries->is_array()) {
+        reply->reject("batch needs a list of messages");
+        return;
+    }
+    const auto answers = std::make_shared<BatchAnswers>(reply, entries->size());
+    std::size_t position = 0;
+    for (const json& entry : *entries) {
+        auto entry_reply = std::make_shared<BatchEntryReply>(answers, position++);
+        const std::string* kind = message_kind(entry);
+        if (kind != nullptr && *kind == "batch") {
+            entry_reply->reject("a batch cannot hold another batch");
+        } else {
+            host.handle(entry.dump(), std::move(entry_reply));
+        }
+    }
+    answers->release();
 }
 
 }  // namespace
@@ -42,15 +115,18 @@
         // With exceptions off, malformed text yields a discarded value, which is not an object and
         // so ends in the "cannot read" rejection below.
         const json message = json::parse(text, nullptr, /*allow_exceptions=*/false);
-        const std::string* kind = message.is_object() ? string_field(message, "kind") : nullptr;
+        const std::string* kind = message_kind(message);
         if (kind == nullptr) {
             reply->reject("the host cannot read this message");
         } else if (*kind == "invoke") {
             invoke(message, *reply);
         } else if (*kind == "fetch") {
-            fetch(message, std::move(reply));
+            // A copy: the last handler below still needs the reply when starting the fetch throws.
+            fetch(message, reply);
         } else if (*kind == "window") {
             window_request(message, *reply);
+        } else if (*kind == "batch") {
+            run_batch(*this, message, reply);
         } else {
             reply->reject("the host has no " + *kind + " service");
         }
@@ -59,6 +135,8 @@
         // order a broken invariant would only be reported to the page.
         stop_process(error.what());
     } catch (const std::exception& error) {
+        // Each entry of a batch has a handle() call of its own, so its failure ends here and
+        // leaves the other entries alone.
         reply->reject(error.what());
     }
 }
@@ -94,7 +172,8 @@
         return;
     }
     // The answer comes back on a worker thread; the page's reply may only be touched on the UI
-    // thread, and it is answered there even when the page that asked is gone.
+    // thread, and it is answered there even when the page that asked is gone. The entries of a
+    // batch rely on this too: they collect their answers without a lock.
     auto answer_on_ui = [this, reply = std::move(reply)](Outcome<json> answer) mutable {
         // The lambda is mutable so that it can move its captures on into the UI task; it can
         // therefore deliver one answer only.
@@ -107,7 +186,8 @@
         });
     };
     if (durable != message.end() && durable->get<bool>()) {
-        // The post is filed under the name of the user stored at the moment of the request.
+        // The post is filed under the name of the user stored at the moment of the request; in a
+        // batch, that is after the commands listed ahead of it have run.
         outbox_.post(user_state_.copy().username, std::move(request).value(),
                      std::move(answer_on_ui));
     } else {
